The mindcraft end-to-end test can accept a number that the screen does not show. A status label with no digits after it reads as 0, which looks the same as a counter that really stands at 0, so a "no time passed" check could pass on a half-drawn line. The cost in the Confusion Blast row has a similar weakness: a longer number can be read from its middle, and a short row is read past its end. A missing number should be told apart from 0, and a shown number should be read whole. Cover this reading with its own checks.

ShownNumberAfter looks for the last occurrence of its label in the screen text and passes whatever follows to std::atoi. It returns -1 only when the label itself is absent. std::atoi has no way to report that it found no digits: it returns 0. A label that is drawn before its value therefore gives the same result as a label followed by a real 0.

This matters because 0 is a meaningful value for this test. The comment at the top of the file says that the moves counter ("M: ") shows whether time passed, so a reading of 0 is the evidence that a command was free. Take the text "P: 7 M: " and the label "M: ". The present code finds the label, calls std::atoi on an empty remainder and returns 0, so a comparison with 0 succeeds although no counter is shown. With the new reading the result is -1, and the same comparison fails, or a wait that polls it keeps waiting. For "P: 7 M: 0" both versions return 0.

std::atoi also skips line ends as leading whitespace. With "P: 7 M: \n15", the present code returns 15, a number from the next row that has nothing to do with the label. I want only blanks to be skipped, so that a line end directly after the label means that no number follows. Blanks used as padding must still be accepted, because a status value may be right-aligned: "M:   3" has to keep giving 3.

The cost check in the Confusion Blast row shares the cause and adds two problems of its own. It calls std::atoi on blast.c_str() + 54 without comparing 54 with the length of the row. If the row is shorter than that, the pointer lies beyond the string's terminator and the read is undefined behaviour, when the test should simply fail and print the row. The fixed offset can also fall inside a number. If a cost of 18 had its 1 at offset 53 and its 8 at offset 54, the present expression would read 8 and the expectation of 8 would pass on a wrong cost.

I solve both with one function, NumberAt, which takes a text and an offset. It skips blanks from the offset, returns -1 if the text ends or the next character is not a digit, then steps back to the first digit of the number and converts from there. The step back happens only when the offset itself is on a digit. If blanks were skipped, the character before the number is a blank, so the step back cannot pick up a number in a neighbouring column. An offset beyond the end is safe because find_first_not_of returns npos for it.

I considered std::strtol with its end pointer, since it does report missing digits. It still skips line ends, though, and it does nothing about an offset past the end of the row or in the middle of a number, so I would need extra checks around it anyway. I also keep -1 as the result for a missing number instead of switching to std::optional. ShownNumberAfter already uses -1 for a missing label, and the comparisons that use it probably need no change. A minus sign is not accepted as the start of a number, which suits counters and costs that should not be negative.

The label search moves into NumberAfter, which works on a plain string, and ShownNumberAfter keeps its signature and only supplies the screen text. The benefit is that the reading can be tested without starting the game, where a half-drawn status line would be hard to produce on demand. Digits are tested with std::isdigit on an unsigned char, because screen text is UTF-8 and may hold bytes outside the ASCII range, and this requires the cctype header.

The new test should pin down both sides. Shown numbers, including a real 0, a padded value and the last of two labels, must still be read. A missing label, a label with nothing after it and a label followed by a line end must all give -1. For offsets, "cost 18" read at 6 must give 18 and not 8, and "cost" read at 54 must give -1. The cost expectation in the real menu stays at offset 54 and value 8, so it is as strict as before about where the cost stands.

@@ -5,6 +5,7 @@
 // moves counter ("M: ") whether time passed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +21,28 @@
 
 constexpr const char* kCtrlI = "\t";
 
-int ShownNumberAfter(const Terminal& term, const char* label) {
-  const std::string text = term.GetScreenText();
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number that stands at `at` in the text or after the blanks there,
+// even when `at` falls inside it; -1 when none does (the text ends before it,
+// say, or the line does).
+int NumberAt(const std::string& text, size_t at) {
+  size_t start = text.find_first_not_of(' ', at);
+  if (start == std::string::npos || !IsDigit(text[start])) return -1;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return std::atoi(text.c_str() + start);
+}
+
+// The number after the last `label` of the text; -1 when the label is not
+// there or no number follows it on its line.
+int NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.rfind(label);
   if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + std::string(label).size());
+  return NumberAt(text, at + label.size());
+}
+
+int ShownNumberAfter(const Terminal& term, const char* label) {
+  return NumberAfter(term.GetScreenText(), label);
 }
 
 // The row of the screen that holds the text, empty when none does.
@@ -40,6 +58,21 @@
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+}
+
+// A number that is not drawn must not pass for 0, nor a part of one for the
+// whole.
+TEST(Mindcraft, ANumberIsReadWholeAndAMissingOneIsNotZero) {
+  EXPECT_EQ(NumberAfter("P: 7 M: 0", "M: "), 0);
+  EXPECT_EQ(NumberAfter("P: 7 M: 0", "P: "), 7);
+  EXPECT_EQ(NumberAfter("P: 7 M: 12\nM:   3", "M: "), 3);
+  EXPECT_EQ(NumberAfter("P: 7", "M: "), -1);
+  EXPECT_EQ(NumberAfter("P: 7 M: ", "M: "), -1);
+  EXPECT_EQ(NumberAfter("P: 7 M: \n15", "M: "), -1);
+
+  EXPECT_EQ(NumberAt("cost  8", 4), 8);
+  EXPECT_EQ(NumberAt("cost 18", 6), 18);
+  EXPECT_EQ(NumberAt("cost", 54), -1);
 }
 
 TEST(Mindcraft, AMindcrafterOpensItsPowersAndPaysForAConfusionBlast) {
@@ -69,7 +102,7 @@
   EXPECT_NE(RowWith(term, "Teleport Control").find("[*]"), std::string::npos)
       << term.DescribeScreen();
   const std::string blast = RowWith(term, "Confusion Blast");
-  EXPECT_EQ(std::atoi(blast.c_str() + 54), 8) << blast;
+  EXPECT_EQ(NumberAt(blast, 54), 8) << blast;
   EXPECT_EQ(RowWith(term, "Confusion Wave"), "") << term.DescribeScreen();
 
   // The new character's power points are drawn: it may have too few.
